Convert_CD_TO_MP3 takes a request with no output format down the MP3 route even when the output is named ".wav". Unless such a request gives a sample rate or channel count, it should get the track as a direct WAV rip, with that rip's progress and result, sparing a needless encoder pass.

RipTrack decides between the two routes by nOutputFormat alone. Only kFormatWav reaches the branch that rips straight to the output. MEDIACONVERSIONINFO starts with all bytes zero, so a caller who fills in just the two paths leaves the format at kFormatNone and misses that branch, even if the output is "song.wav". The request then takes the MP3 route, which ends in Convert_Wav_TO_MP3. That export chooses its format by the output's extension, so the caller probably still gets a WAV, but only after a second pass. By the comment there, the result is also 0 whatever the encoder did.

I want the output name to count only when no format is given. An explicit format keeps its present meaning: kFormatMp3 with "song.wav" still goes to the encoder, and kFormatWav still rips directly whatever the name is. Overwriting nOutputFormat in the request would also work, but a small predicate leaves the request as the caller wrote it and keeps the rule in one place.

The direct rip takes no encoder options, so a request that gives nSampleRate or nAudioChannels has to stay on the encoder route; otherwise a wish for 22050 Hz would be silently dropped. A bit rate alone does not hold the request back, because it means nothing for plain PCM. The extension is compared without regard to case, so "SONG.WAV" counts too. A name without an extension, or one ending in ".mp3", goes to the encoder as it does today.

With format 0, source "D:3" and output "song.wav", the present condition is false and the encoder runs; under the new one, Rip writes the output and its result is returned. Progress changes with it, since RipProgress(false) counts reading as the whole way instead of the first half. With nSampleRate 22050 added, both versions use the encoder. A test should pin down these two requests, the upper-case name, and kFormatMp3 with a ".wav" name.

@@ -13,6 +13,7 @@
 #include "temp/ScopedTempFolder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -96,6 +97,20 @@
     return Convert_Wav_TO_MP3(encodeRequest);
 }
 
+// Whether the track is to be ripped straight into a WAV: the format says so or, when none is
+// given, the output's extension does.
+bool WantsPlainWav(const MEDIACONVERSIONINFO& info)
+{
+    if (info.nOutputFormat != MediaLibrary::Header::kFormatNone)
+        return info.nOutputFormat == MediaLibrary::Header::kFormatWav;
+    // Only the encoder can give the audio another sample rate or number of channels.
+    if (info.nSampleRate > 0 || info.nAudioChannels > 0) return false;
+    std::string extension = std::filesystem::path(info.szOutputFile).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".wav";
+}
+
 int RipTrack(const MEDIACONVERSIONINFO& info)
 {
     if (!MediaLibrary::RequestPathsUsable(info, "Convert_CD_TO_MP3")) return Result::kRipNotInitialised;
@@ -106,8 +121,8 @@
     if (existing != std::filesystem::file_type::not_found && existing != std::filesystem::file_type::regular)
         return Refuse(std::string("the output ") + info.szOutputFile + " is not a regular file",
                       Result::kRipNotInitialised);
-    // A WAV goes straight to the output, through a hidden file beside it.
-    if (info.nOutputFormat == MediaLibrary::Header::kFormatWav) {
+    // A plain WAV goes straight to the output, through a hidden file beside it.
+    if (WantsPlainWav(info)) {
         MediaLibrary::Audio::RipProgress progress(false);
         return Rip(info, progress);
     }
